MetaXml can also be built from a whole flat OpenDocument file, where the properties sit in office:meta beside the document's body, but these tests only exercise the package's meta.xml part. A mistake that misread a flat file, accepted the wrong kind of root or damaged the sheets while changing a title would go unnoticed here.

Please cover flat files: reading the properties and keywords, a missing office:meta, refusal of input that is not a flat OpenDocument file, and changes that leave the body exactly as it was. The behaviour of MetaXml itself should stay the same.

MetaXml has three ways in: Parse for the bytes of a package's meta.xml, ParseFlat for a flat OpenDocument file with an office:document root, and Empty for a package that had no meta.xml. The comment at the top of these tests names only Parse and Empty, and the tests follow it, since none of them calls ParseFlat. That entry point is the gap I want to close.

The gap matters because a flat file has more to lose. A meta.xml part holds little besides metadata, while a flat file holds the whole document, so a rewrite that goes wrong there can harm the cells as well as a title. The code behind both parses is probably shared for the most part, since both return the same class and the base class takes the root's name as an argument. The two still differ in which root they accept, and nothing here pins that difference down.

I want one small fixture for all the flat cases, so that what goes in and what is expected to come out are built the same way. FlatXmlWith takes the office:meta element as text, or nothing, and wraps it in an office:document root followed by a constant body, kFlatBody. Because the body is a separate constant, a check can compare the whole output with a second call of the helper, or look for the body alone. MetaXmlWith cannot serve here, because it makes a meta.xml and takes only the content of office:meta.

The body should be more than an empty sheet. I give it line ends and indentation between elements, an escaped ampersand, a trailing blank in a cell's text, and a cell annotation with its own dc:creator and dc:date. The annotation is the interesting part, because OpenDocument uses the same element names there as it does for the person who last saved the document and the date of that save. A reader that searched the whole tree, rather than the children of office:meta, would report the note's writer as the document's last editor.

The read case therefore puts a title, a subject, two keywords, a description and an initial creator into office:meta, but neither dc:creator nor dc:date. With the keyword elements "plan" and "a, b", value for Keywords has to give "plan, a, b", while keywords() has to give two entries, the second being "a, b". history for InitialCreator gives "First author", and history for Creator and Date must be empty although the body holds "Note writer" and a date. I also check that parsing alone leaves changed false.

For missing metadata, the present lines check that Empty("1.2") reads as four empty values. A flat file without any office:meta belongs beside that, since the element is optional there too. FlatXmlWith("") gives such a file, and ParseFlat on it should read as four empty strings rather than throw, even though the body contains elements in the Dublin Core namespace.

The refusal loop now passes each bad input to Parse alone. Each of those inputs is equally wrong for ParseFlat, so calling it in the same loop costs one line, and the existing trace already names the input. What the loop cannot express is an input that is right for one parse and wrong for the other, so those cases stand after it. A complete flat file given to Parse must throw Failure, and a complete meta.xml given to ParseFlat must throw Failure as well. I add an office:document whose prefix is bound to urn:example:other, because the right name in the wrong namespace is still not a flat OpenDocument file.

For changes, I compare complete outputs rather than looking for fragments. The file starts with the title "Old", the subject "S", one keyword "k" and the initial creator "First author". Setting the title to "Old" first must leave changed false. Then the title becomes "New", an empty subject removes dc:subject, setKeywords stores "x" and "y, z", and the author becomes "Second author". The expected bytes are FlatXmlWith called with exactly that office:meta. Any difference in the declaration, the root's attributes, the whitespace or the body makes the comparison fail.

Using setKeywords there, rather than setting the joined text, is deliberate. The joined text "x, y, z" would be split into three keywords, while the list must produce two elements, with "y, z" whole in the second. That distinction should hold for a flat file just as it does for a part, and the full comparison pins it without a separate test.

The last case is a flat file that needs an office:meta created for it. The present test sets a property on a document-meta with no office:meta and checks that the version attribute is still there. For the flat counterpart I set the title to "T", expect exactly one opening office:meta tag, find kFlatBody unbroken in the output, and read "T" back through ParseFlat. I do not assert whether the new element stands before or after the body. ElementProperties describes it as made last in the root, but what matters to this test is that the element exists, can be read and does not disturb the body.

I considered running every existing case against both kinds of file through a parameter. That would repeat many checks of text handling that probably pass through the same code, and it would make the exact expected bytes harder to read. A few cases about what is particular to a flat file, namely its root, its body and its optional office:meta, say more with less.

No production code has to change, since ParseFlat is already declared in MetaXml.h and documented as throwing in the same way as Parse. The opening comment does need to follow the tests, so it names ParseFlat and says where a flat file keeps its properties. I leave entity references inside a flat body out of these cases, because the exact scope of that refusal still has to be checked in XmlFile before a test should fix it.

@@ -1,6 +1,7 @@
 /*
  * Checks MetaXml, which reads and edits the title, subject, keywords, comments and author held in
- * an OpenDocument meta.xml part. Parse builds it from bytes or Empty builds a fresh one for a
+ * an OpenDocument meta.xml part or in the office:meta of a flat OpenDocument file. Parse builds it
+ * from the part's bytes, ParseFlat from a whole flat file, and Empty builds a fresh one for a
  * version; value, keywords and history read it; set and setKeywords edit it; Serialize writes the
  * result, and changed tells whether anything differs from what was parsed. The tests hold that
  * elements are found by namespace URI, that keywords split at commas and read back joined, that
@@ -37,6 +38,28 @@
   EXPECT_EQ(got.subject, expected.subject);
   EXPECT_EQ(got.keywords, expected.keywords);
   EXPECT_EQ(got.description, expected.description);
+}
+
+// The body of the flat files below. Its cell note has a dc:creator and a dc:date of its own, which
+// say nothing about the document.
+constexpr char kFlatBody[] =
+    "<office:body>\n  <office:spreadsheet><table:table table:name=\"Sheet 1\"><table:table-row>"
+    "<table:table-cell><office:annotation><dc:creator>Note writer</dc:creator>"
+    "<dc:date>2021-02-03T04:05:06</dc:date></office:annotation><text:p>a &amp; b </text:p>"
+    "</table:table-cell></table:table-row></table:table></office:spreadsheet>\n</office:body>";
+
+// A flat OpenDocument spreadsheet: officeMeta (a whole office:meta element, or nothing) and then
+// kFlatBody.
+QByteArray FlatXmlWith(const QByteArray& officeMeta) {
+  return QByteArray(
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document "
+             "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+             "xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" "
+             "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+             "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" office:version=\"1.3\" "
+             "office:mimetype=\"") +
+         test::kOds + "\">" + officeMeta + kFlatBody + "</office:document>";
 }
 
 // Keywords come from each meta:keyword element in document order, joined with a comma and a blank,
@@ -61,6 +84,24 @@
                               "office:version=\"1.1\"/>"),
                {});
   ExpectValues(MetaXml::Empty("1.2"), {});
+  // A flat file with a body but no office:meta.
+  ExpectValues(MetaXml::ParseFlat(FlatXmlWith("")), {});
+}
+
+// Only office:meta counts in a flat file: the creator and date of the note in its body are not
+// taken for the document's.
+TEST(MetaXmlRead, ReadsAFlatFileFromItsOfficeMeta) {
+  const MetaXml meta = MetaXml::ParseFlat(FlatXmlWith(
+      "<office:meta><dc:title>Budget</dc:title><dc:subject>Money</dc:subject>"
+      "<meta:keyword>plan</meta:keyword><meta:keyword>a, b</meta:keyword>"
+      "<dc:description>Line one\nLine two</dc:description>"
+      "<meta:initial-creator>First author</meta:initial-creator></office:meta>"));
+  ExpectValues(meta, {"Budget", "Money", "plan, a, b", "Line one\nLine two"});
+  EXPECT_EQ(meta.keywords(), (QStringList{"plan", "a, b"}));
+  EXPECT_EQ(meta.history(HistoryItem::InitialCreator), "First author");
+  EXPECT_TRUE(meta.history(HistoryItem::Creator).isEmpty());
+  EXPECT_TRUE(meta.history(HistoryItem::Date).isEmpty());
+  EXPECT_FALSE(meta.changed());
 }
 
 TEST(MetaXmlRead, FollowsNamespacesNotPrefixes) {
@@ -88,7 +129,13 @@
     // The trace names the input, since one loop runs the same assertion for every case.
     SCOPED_TRACE(bytes.toStdString());
     EXPECT_THROW(MetaXml::Parse(bytes), Failure);
+    EXPECT_THROW(MetaXml::ParseFlat(bytes), Failure);
   }
+  // Neither parse takes the other's kind of file, nor ParseFlat a root of another namespace.
+  EXPECT_THROW(MetaXml::Parse(FlatXmlWith("<office:meta/>")), Failure);
+  EXPECT_THROW(MetaXml::ParseFlat(MetaXmlWith("")), Failure);
+  EXPECT_THROW(MetaXml::ParseFlat("<office:document xmlns:office=\"urn:example:other\"/>"),
+               Failure);
 }
 
 // One parameter: the text handed to set and the keywords it must split into, in order.
@@ -231,6 +278,27 @@
       "<x:custom x:a=\"1\">keep<?pi data?></x:custom>\n</office:meta></office:document-meta>"));
 }
 
+// In a flat file the edits stay inside office:meta: the declaration, the root and the whole body
+// come back byte for byte.
+TEST(MetaXmlSet, AFlatFileKeepsItsBody) {
+  MetaXml meta = MetaXml::ParseFlat(FlatXmlWith(
+      "<office:meta><dc:title>Old</dc:title><dc:subject>S</dc:subject>"
+      "<meta:keyword>k</meta:keyword>"
+      "<meta:initial-creator>First author</meta:initial-creator></office:meta>"));
+  meta.set(engine::Property::Title, "Old");
+  EXPECT_FALSE(meta.changed());
+  meta.set(engine::Property::Title, "New");
+  meta.set(engine::Property::Subject, "");
+  meta.setKeywords({"x", "y, z"});
+  meta.set(engine::Property::Author, "Second author");
+  EXPECT_TRUE(meta.changed());
+  EXPECT_EQ(meta.Serialize().toStdString(),
+            FlatXmlWith("<office:meta><dc:title>New</dc:title><meta:keyword>x</meta:keyword>"
+                        "<meta:keyword>y, z</meta:keyword>"
+                        "<meta:initial-creator>Second author</meta:initial-creator></office:meta>")
+                .toStdString());
+}
+
 // Setting each property to the value it reads leaves changed false, even the keywords, which read
 // as "a, b, c" from two elements, and the empty self-closed subject.
 TEST(MetaXmlSet, TheSameValuesChangeNothing) {
@@ -294,6 +362,16 @@
   meta.set(engine::Property::Comments, "C");
   ExpectValues(MetaXml::Parse(meta.Serialize()), {"", "", "", "C"});
   EXPECT_TRUE(meta.Serialize().contains("office:version=\"1.1\""));
+}
+
+// A flat file without an office:meta gets one too, and its body stays in one piece.
+TEST(MetaXmlSet, AFlatFileWithoutOfficeMetaGetsOne) {
+  MetaXml meta = MetaXml::ParseFlat(FlatXmlWith(""));
+  meta.set(engine::Property::Title, "T");
+  const QByteArray xml = meta.Serialize();
+  EXPECT_EQ(xml.count("<office:meta>"), 1) << xml.toStdString();
+  EXPECT_TRUE(xml.contains(kFlatBody)) << xml.toStdString();
+  ExpectValues(MetaXml::ParseFlat(xml), {"T", "", "", ""});
 }
 
 // Of two titles only the first is read; after set only one title element is left, holding the new
